The demo site's upload record is tested only while the host that wrote it is still running. The test sees the database file in the upload folder, but nothing shows that a newly started host can read it back. A record that is lost or started afresh on restart would go unnoticed, although keeping it on disk is the point of using a database. Add coverage that a file recorded before a restart is still listed afterwards, and that a later upload joins the same record and is listed ahead of the older one. Keep the existing checks.

The present test copies the demo site into a temporary folder, empties its `upload` folder, starts one `HostProcess` and asks that same process for every page. Its last checks are that `upload/.uploads.db` exists and that a request for it answers 404. So the test proves that a database file appears and that it is not served. It does not prove that the file holds the rows the list shows, because the process that answers the list is also the one that took the uploads.

That gap matters because outliving the process is the reason to keep a record in SQLite at all. The comment at the top of the file promises that saved files are recorded with no set-up step. Code that creates its table on first use can go wrong in a particular way: it may create the table again when a new process first touches it and lose the old rows. With a single process, that mistake could stay hidden.

Take a site where one file, `before.txt`, is uploaded and the host is then replaced, and suppose the new process starts with an empty record. The present lines never start a second process, so the existence check on `upload/.uploads.db` is satisfied and the fault passes. Under the new lines, the second host's list is searched for "1 file(s), page 1 of 1.". A page that says "Nothing has been uploaded yet" does not contain that text, so the check fails and prints the page body.

I put this in a test of its own and do not restart the host in the middle of the existing one. The existing test is about paging and escaping, and a restart there would make a paging failure harder to tell from a persistence failure. A separate test can also use very few files, so its expected totals are easy to read. The first host lives in an inner block, so its destructor runs before the second host starts. The destructor probably stops the process, and that should be confirmed in the fixture, though the second host is a separate process in either case.

Both tests need the same clean copy of the site. The copy, the removal of old uploads and the creation of an empty folder are five lines with a comment that explains them, and repeating them would invite the two tests to drift apart. I move them into `CopyDemoSite`, which takes the root as a string, and the existing test calls it at the same point as before. That test still starts its host on a copy with an empty `upload` folder, so its checks are not affected.

Reading the old row back is only half of the behaviour. A second host might list old rows correctly and still write new ones to a fresh record. So the new test then uploads `after.txt` through the second host and expects "2 file(s), page 1 of 1." with two rows. If the new upload replaced the record, the total would be 1 and both checks would fail. The first upload goes through `/upload.asp` and the second through `/upload-vb.asp`, so the restart also sits between the two pages that share the record.

Order is worth pinning down as well. The list should put the newest upload first, and a restart must not disturb that, for instance by numbering new rows from the beginning again. I compare the position of `after.txt` with that of `before.txt` and expect the former to be smaller. Both positions are first asserted not to be `npos`, because a missing `before.txt` would otherwise give a huge position and let the comparison succeed for the wrong reason.

Both hosts get the same `--root` and the same `--state-dir`, since a real restart changes neither. The upload folder is emptied only once, before the first host starts, because emptying it again would delete the very record under test. The top comment should also say that the record outlives the host, as that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The demo site's record of uploads (site/uploads-db.inc, site/uploads.asp), over real
 // HTTP: both upload pages record each saved file in SQLite with no set-up step, and the
-// list pages through them.
+// list pages through them. The record outlives the host process that wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,15 @@
   return n;
 }
 
+// Copies the demo site into root. Uploads left in the source tree would change the counts the
+// tests expect, so the copy starts with an empty folder.
+void CopyDemoSite(const std::string& root) {
+  std::filesystem::copy(std::string(DORVAK_SOURCE_DIR) + "/site", root, std::filesystem::copy_options::recursive);
+  const std::filesystem::path uploads = std::filesystem::path(root) / "upload";
+  std::filesystem::remove_all(uploads);
+  std::filesystem::create_directory(uploads);
+}
+
 // Written out by hand so that the Accept header can ask for JSON. The boundary "AB" must be the
 // one the body was built with.
 HttpReply PostUpload(int port, const MultipartBody& body, const std::string& page) {
@@ -32,11 +41,7 @@
 TEST(AdodbDemo, BothUploadPagesRecordTheirFilesAndTheListPagesThroughThem) {
   TestSite registry;
   TempDir site;
-  std::filesystem::copy(std::string(DORVAK_SOURCE_DIR) + "/site", site.path(), std::filesystem::copy_options::recursive);
-  // Uploads left in the source tree would change the counts below, so the copy starts with an
-  // empty folder.
-  std::filesystem::remove_all(site / "upload");
-  std::filesystem::create_directory(site / "upload");
+  CopyDemoSite(site.path());
   HostProcess host({"--root", site.path(), "--state-dir", registry.state()});
 
   EXPECT_NE(Get(host.port(), "/uploads.asp").body.find("Nothing has been uploaded yet"), std::string::npos);
@@ -70,5 +75,37 @@
   EXPECT_EQ(Get(host.port(), "/upload/.uploads.db").status, 404);
 }
 
+TEST(AdodbDemo, TheRecordOutlivesTheHostThatWroteIt) {
+  TestSite registry;
+  TempDir site;
+  CopyDemoSite(site.path());
+  {
+    HostProcess host({"--root", site.path(), "--state-dir", registry.state()});
+    MultipartBody before("AB");
+    before.File("f", "before.txt", "first host");
+    ASSERT_EQ(PostUpload(host.port(), before, "/upload.asp").status, 200);
+  }
+
+  // A new process on the same root has only the database file to go by.
+  HostProcess host({"--root", site.path(), "--state-dir", registry.state()});
+  const std::string kept = Get(host.port(), "/uploads.asp").body;
+  EXPECT_NE(kept.find("1 file(s), page 1 of 1."), std::string::npos) << kept;
+  EXPECT_EQ(Count(kept, "<tr><td>"), 1u);
+  EXPECT_NE(kept.find("before.txt"), std::string::npos);
+
+  // What it records itself joins the old record, newest first.
+  MultipartBody after("AB");
+  after.File("f", "after.txt", "second host");
+  ASSERT_EQ(PostUpload(host.port(), after, "/upload-vb.asp").status, 200);
+  const std::string both = Get(host.port(), "/uploads.asp").body;
+  EXPECT_NE(both.find("2 file(s), page 1 of 1."), std::string::npos) << both;
+  EXPECT_EQ(Count(both, "<tr><td>"), 2u);
+  const size_t newer = both.find("after.txt");
+  const size_t older = both.find("before.txt");
+  ASSERT_NE(newer, std::string::npos) << both;
+  ASSERT_NE(older, std::string::npos) << both;
+  EXPECT_LT(newer, older);
+}
+
 }  // namespace
 }  // namespace dorvak::testing
